The part-header encoder accepts an extension header whose name is null or empty and writes a line that begins at the colon. That is not a valid header line, and the first-pass decoder refuses it. Encoding such a record should fail, with the reason in the error trail.

In encode, the loop over mExtHdrListPL computes the length of mHdrName as 0 when the pointer is null, and strlen also gives 0 for an empty string. apPut is then asked for zero bytes, and the loop goes on to CUT1_EXTHDR_COLON, the value and CUT1_EXTHDR_END. Nothing treats the missing name as a problem, so the caller can get a successful encode that contains a nameless header line. The decoder's rule for an extension header starts with a token of at least one character, so the encoder can produce a block that its own grammar does not read back.

I want the encoder to refuse the record instead of skipping the node. Skipping would silently drop a value that the caller supplied, and the null mExtHdrListPL case just above already shows the convention here: a record that contradicts itself is an error, with a bracketed reason appended to the trail. I follow that form and leave mErrNo alone, as that case does. The check and the four writes of one extension line fit together in a small helper beside putBytes, which leaves the loop with only the walk and the trail words.

Take a node with mHdrName "" and the three-byte value "abc". Today the loop writes the colon item, abc and the line end, then moves on to the next node. With the check, nothing of that line is written, the trail receives "[mHdrName EMPTY] ExtHdr1St ExtHdrListPL ", and encode returns 1. A node named "X-A" with the same value still produces the name, the colon item, abc and the line end, in that order.

Null and empty names need the same result, because both have length 0. An empty value under a real name remains accepted, since putBytes deliberately allows it. A test should pin down both nameless forms, a nameless node that follows a good one, and a named header whose value is empty.

@@ -37,6 +37,19 @@
 // A null value counts as empty whatever its length says.
 bool putBytes(ApGlb* g, const Mime1stPayload& v) { return apPut(g, v.value, v.value != nullptr ? v.length : 0); }
 
+// One extension header line. It cannot do without a name, so a null or empty one is an error, found
+// before anything of the line is written.
+bool putExtHdr(ApGlb* g, const Mime1stExtHdr1St& e)
+{
+    const xui32 nameLen = e.mHdrName != nullptr ? (xui32)strlen(e.mHdrName) : 0;
+    if (nameLen == 0) {
+        apGlbErrAppend(g, "[mHdrName EMPTY] ");
+        return false;
+    }
+    return apPut(g, e.mHdrName, nameLen) && mime1stPutCut(g, CUT1_EXTHDR_COLON) && putBytes(g, e.mHdrValue) &&
+           mime1stPutCut(g, CUT1_EXTHDR_END);
+}
+
 xui16 encode(ApGlb* g, const Mime1stPartHeaderPL* h)
 {
     for (const RawField& f : kRaw)
@@ -54,10 +67,7 @@
             return apFailAs(g, "ExtHdrListPL ");
         }
         for (const Mime1stExtHdrListPL_* n = h->mExtHdrListPL; n != nullptr; n = n->next) {
-            const Mime1stExtHdr1St& e = n->value;
-            if (!apPut(g, e.mHdrName, e.mHdrName != nullptr ? (xui32)strlen(e.mHdrName) : 0) ||
-                !mime1stPutCut(g, CUT1_EXTHDR_COLON) || !putBytes(g, e.mHdrValue) ||
-                !mime1stPutCut(g, CUT1_EXTHDR_END)) {
+            if (!putExtHdr(g, n->value)) {
                 apGlbErrAppend(g, "ExtHdr1St ");
                 return apFailAs(g, "ExtHdrListPL ");
             }
